An SVG picture of ours stops giving back its settings once another program has saved it again. If that program compresses the SVG with gzip (.svgz), or starts it with the document type instead of an XML declaration, we say it is neither a PNG nor an SVG picture. If it puts a description of its own before ours, we look no further than that one. In these three cases the settings should be read. The 24 MiB limit must also hold for the unpacked text, and a damaged compressed file should be reported as damaged.

The settings of an SVG picture sit in a `desc` element as "key: value" lines. That text can survive a round trip through another program, yet the reader can still refuse the file. I see three separate causes in the present code, and all three concern the wrapping around the settings rather than the settings themselves.

The first cause is the dispatch in `readSettingsFromBytes`. After the PNG signature check it skips a byte-order mark and blanks, then accepts the content only if it begins with `<?xml`, `<svg` or `<!--`. A gzip file begins with the bytes 1f 8b 08. None of these openings match it, so the result is "it is neither a PNG nor an SVG picture".

The second cause is in the same condition. An XML declaration is optional, and a program may leave it out and begin with `<!DOCTYPE svg`. That is a valid start for an SVG document, but it is missing from the three accepted openings. I add exactly this opening and not a bare `<!DOCTYPE`, because an HTML page also starts with a document type and should keep the answer it gets now.

The third cause is in `fromSvg`. Its state goes from `Before` to `Inside` to `Done`, and `Done` is reached at the end of the first description, whatever that description says. Take a root element holding `<desc>Made with an editor</desc>` followed by a second `desc` with our lines. Today only "Made with an editor" reaches `SettingsText::parse`, which gives an error because that text was not written by this program. The second description is never gathered.

For the descriptions, I parse each one when its element ends, and I stop looking once one yields settings. In the example, the first description gives an error that I keep, and the second gives settings that replace it. The states become `Outside`, `Inside` and `Found`. The text has to be cleared whenever a new description starts, because otherwise the editor's words would be glued to the front of our first line.

When no description holds settings, the error to report is the one from the first description, since that is what such a file gets today. A file without any description must still go through `SettingsText::parse` with no entries, as it does now with an empty string. I considered matching the program's name in the text to pick the right description, but `SettingsText::parse` already decides whether entries are ours, and a second rule here could drift away from it.

Parsing as each description ends also keeps the memory bounded, because there is no list of descriptions to hold. `kLongestDescription` is 65,536 characters, and since the text is cleared at each start, that figure applies to one description at a time. If a description repeats our settings after the first good one, it is ignored, so the first usable one wins.

For the compressed case zlib is already included, so no new dependency is needed. `inflateInit2` with 16 added to `MAX_WBITS` expects a gzip header, and it also verifies the checksum and length in the trailer. That matters because a flipped bit inside a value could leave the XML well formed while changing a radius. With the trailer checked, such a file is refused as damaged.

The size needs care. The file itself may be at most `kLargestSvg`, which is 24 MiB, but a small gzip file can unpack to far more than its own size. The length in the trailer is only a claim by the file, so I do not use it to reserve memory. Instead I unpack in blocks of 64 KiB and stop as soon as the text exceeds the limit. The text therefore never grows beyond 24 MiB plus one block before the file is refused as too large.

An alternative is to hand the XML reader a device that unpacks on demand, which would avoid holding the unpacked text. I decide against it because the XML reader would then see a damaged stream as a document that ends early, and the two kinds of failure would have to be untangled afterwards. With a bounded `QByteArray`, `fromSvg` receives the same kind of input as before, and line numbers in its errors refer to the unpacked text.

The possible endings of a gzip stream need distinct handling. If the input runs out before the end of the stream, zlib returns `Z_BUF_ERROR` on a call that makes no progress, and I report the file as cut short. Invalid data gives a damage message too, while a lack of memory gets its own reason, because the file is not at fault there. The format also allows several streams one after another, so if the bytes after one stream start another, unpacking continues with `inflateReset`. Anything else after the end is left alone.

A compressed file need not be a picture at all. Once the text is unpacked, it goes through the same test for its opening as a plain file does. A sound compressed archive or a compressed PNG therefore keeps the present answer, "it is neither a PNG nor an SVG picture". I make that test before the size test, so that a large archive is not described as an oversized picture. The one answer that changes for files still refused on account of gzip is the damage or memory reason for a stream that cannot be unpacked.

The test for the opening is then needed in two places, so it moves into one function that returns the position where the XML starts, or -1. The public functions keep their signatures. The launcher and the picture actions both go through `readSettings`, so they gain the new cases without any change. The fuzz target calls `readSettingsFromBytes` twice on the same bytes, and the new path keeps no state between calls, so both calls go through the same steps.

Tests should take a saved SVG and read it back after compressing it, after replacing its declaration with a document type, and after inserting a foreign description before ours, comparing the settings each time. They should also cover a compressed file without its last bytes, one with a wrong checksum, one that unpacks to more than 24 MiB of SVG, and one that holds plain text. A last case with two foreign descriptions and no settings should pin down that the first error is the one reported.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -35,7 +37,9 @@
 // 600 x 600 plane, about 1 MiB however busy; its SVG grows with the run, about
 // 18 bytes a step, so 24 MiB is a run of over a million steps. Whatever is
 // larger is refused before a byte of it is decoded: decoding costs a multiple
-// of the size (a PNG's text chunk about seven times it).
+// of the size (a PNG's text chunk about seven times it). An SVG that comes
+// compressed is held to its limit twice: as the file, and as the text it
+// unpacks to, which is given up as soon as it grows past the limit.
 constexpr qint64 kLargestPng = 4 << 20;
 constexpr qint64 kLargestSvg = 24 << 20;
 // The pixels of a PNG are decoded too, to find a damaged file: a plane's are
@@ -47,9 +51,21 @@
 // The program's SVG nests three deep; the reader keeps every open element,
 // so a file of nothing but opening tags would cost a hundred times its size.
 constexpr int kDeepestNesting = 256;
+// How a gzip stream starts: its two identifying bytes, then the only method
+// in use, deflate.
+constexpr char kGzipStart[] = "\x1f\x8b\x08";
+// The 16 on top of the window's size makes zlib expect a gzip header, and
+// check the checksum and the length that end the stream.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+// How much is unpacked before the size is looked at again.
+constexpr qsizetype kUnpackBlock = 64 << 10;
 
 QString tooLarge() {
     return QStringLiteral("it is too large to be a picture of Rolling Circle");
+}
+
+QString notAPicture() {
+    return QStringLiteral("it is neither a PNG nor an SVG picture");
 }
 
 // The image reader's own warnings, off while it reads a picture for its
@@ -142,6 +158,99 @@
     return SettingsText::parse(entries);
 }
 
+// The content of a gzip file, unpacked a block at a time so that the caller
+// can stop: a small file can unpack to a thousand times its size, and the
+// length it states is only its own claim. The packed bytes are not copied and
+// must outlive this.
+class GzipText {
+public:
+    enum class Step { More, End, Failed };
+
+    explicit GzipText(const QByteArray& packed) : m_block(kUnpackBlock, Qt::Uninitialized) {
+        // zlib does not write to its input, but does not say so in the type.
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+        m_stream.avail_in = uInt(packed.size());
+        m_ready = inflateInit2(&m_stream, kGzipWindowBits) == Z_OK;
+    }
+    ~GzipText() {
+        if (m_ready) {
+            inflateEnd(&m_stream);
+        }
+    }
+    GzipText(const GzipText&) = delete;
+    GzipText& operator=(const GzipText&) = delete;
+
+    // Appends the next block, of kUnpackBlock bytes at the most.
+    Step unpackInto(QByteArray& text) {
+        if (!m_ready) {
+            return fail(QStringLiteral("it cannot be unpacked (there is not enough memory)"));
+        }
+        m_stream.next_out = reinterpret_cast<Bytef*>(m_block.data());
+        m_stream.avail_out = uInt(m_block.size());
+        const int result = inflate(&m_stream, Z_NO_FLUSH);
+        text.append(m_block.constData(), m_block.size() - qsizetype(m_stream.avail_out));
+        switch (result) {
+        case Z_OK:
+            return Step::More;
+        case Z_STREAM_END: {
+            // A gzip file may be several streams, one after another; whatever
+            // else follows the end is not read.
+            const QByteArrayView rest(reinterpret_cast<const char*>(m_stream.next_in),
+                                      qsizetype(m_stream.avail_in));
+            if (!rest.startsWith(kGzipStart)) {
+                return Step::End;
+            }
+            inflateReset(&m_stream);
+            return Step::More;
+        }
+        case Z_BUF_ERROR:
+            // There was room for more text, but no input left to make it.
+            return fail(QStringLiteral("it is damaged (its compressed text is cut short)"));
+        case Z_MEM_ERROR:
+            return fail(QStringLiteral("it cannot be unpacked (there is not enough memory)"));
+        default:
+            return fail(QStringLiteral("it is damaged (its compressed text cannot be unpacked)"));
+        }
+    }
+
+    // Why the last step failed.
+    const QString& error() const { return m_error; }
+
+private:
+    Step fail(const QString& why) {
+        m_error = why;
+        return Step::Failed;
+    }
+
+    z_stream m_stream{};
+    QByteArray m_block;
+    QString m_error;
+    bool m_ready = false;
+};
+
+// Where the XML of an SVG picture starts in these bytes, or -1 if they do not
+// look like one. Editors may put a byte-order mark or blank lines before the
+// XML declaration, which the XML reader would refuse there. The reader starts
+// after them, without a copy of the rest. The declaration may be left out, so
+// a comment, the document type or the picture itself can come first.
+qsizetype svgStart(const QByteArray& bytes) {
+    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < bytes.size() && QChar::isSpace(uchar(bytes[start]))) {
+        ++start;
+    }
+    const QByteArrayView text = QByteArrayView(bytes).sliced(start);
+    for (const char* opening : {"<?xml", "<svg", "<!--", "<!DOCTYPE svg"}) {
+        if (text.startsWith(opening)) {
+            return start;
+        }
+    }
+    return -1;
+}
+
+SettingsText::Parsed describedSettings(const QString& description) {
+    return SettingsText::parse(SettingsText::fromLines(description.toStdString()));
+}
+
 SettingsText::Parsed fromSvg(const QByteArray& bytes, qsizetype start) {
     // From a device the reader decodes a block at a time, instead of the
     // whole file into one string first.
@@ -150,12 +259,16 @@
     buffer.open(QIODevice::ReadOnly);
     buffer.seek(start);
     QXmlStreamReader xml(&buffer);
+    // A program that saved the picture again may have put a description of
+    // its own before ours, so each is tried until one holds settings. If none
+    // does, the result is what the first one gave.
+    std::optional<SettingsText::Parsed> result;
+    bool sawRoot = false;
+    // One description's text, its child elements' included, gathered token
+    // by token while the reader is inside it: no recursion, however deep the
+    // elements nest, and no more text than settings can take.
     QString description;
-    bool sawRoot = false;
-    // The first description's text, its child elements' included, gathered
-    // token by token while the reader is inside it: no recursion, however
-    // deep the elements nest, and no more text than settings can take.
-    enum class Description { Before, Inside, Done } state = Description::Before;
+    enum class Description { Outside, Inside, Found } state = Description::Outside;
     int depth = 0;
     int descriptionDepth = 0;
     while (!xml.atEnd()) {
@@ -170,14 +283,19 @@
                     return failure(QStringLiteral("it is XML but not an SVG picture"));
                 }
                 sawRoot = true;
-            } else if (state == Description::Before && xml.name() == QLatin1String("desc")) {
+            } else if (state == Description::Outside && xml.name() == QLatin1String("desc")) {
+                description.clear();
                 state = Description::Inside;
                 descriptionDepth = depth;
             }
             break;
         case QXmlStreamReader::EndElement:
             if (state == Description::Inside && depth == descriptionDepth) {
-                state = Description::Done;
+                SettingsText::Parsed parsed = describedSettings(description);
+                state = parsed.settings ? Description::Found : Description::Outside;
+                if (parsed.settings || !result) {
+                    result = std::move(parsed);
+                }
             }
             --depth;
             break;
@@ -203,7 +321,31 @@
     if (!sawRoot) {
         return failure(QStringLiteral("it holds no SVG picture"));
     }
-    return SettingsText::parse(SettingsText::fromLines(description.toStdString()));
+    // Without any description there are no entries, which is an error too.
+    return result ? *result : describedSettings(QString());
+}
+
+// An SVG picture compressed with gzip, the form programs save as ".svgz".
+SettingsText::Parsed fromCompressedSvg(const QByteArray& bytes) {
+    GzipText gzip(bytes);
+    QByteArray text;
+    GzipText::Step step = GzipText::Step::More;
+    while (step == GzipText::Step::More && text.size() <= kLargestSvg) {
+        step = gzip.unpackInto(text);
+    }
+    if (step == GzipText::Step::Failed) {
+        return failure(gzip.error());
+    }
+    // What it is comes before how large it is: a big archive is not a
+    // picture that is too large.
+    const qsizetype start = svgStart(text);
+    if (start < 0) {
+        return failure(notAPicture());
+    }
+    if (text.size() > kLargestSvg) {
+        return failure(tooLarge());
+    }
+    return fromSvg(text, start);
 }
 
 } // namespace
@@ -258,16 +400,12 @@
         }
         return fromPng(bytes);
     }
-    // Editors may put a byte-order mark or blank lines before the XML
-    // declaration, which the XML reader would refuse there. The reader
-    // starts after them, without a copy of the rest.
-    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (start < bytes.size() && QChar::isSpace(uchar(bytes[start]))) {
-        ++start;
-    }
-    const QByteArrayView text = QByteArrayView(bytes).sliced(start);
-    if (text.startsWith("<?xml") || text.startsWith("<svg") || text.startsWith("<!--")) {
-        return fromSvg(bytes, start);
-    }
-    return failure(QStringLiteral("it is neither a PNG nor an SVG picture"));
-}
+    if (bytes.startsWith(kGzipStart)) {
+        return fromCompressedSvg(bytes);
+    }
+    const qsizetype start = svgStart(bytes);
+    if (start < 0) {
+        return failure(notAPicture());
+    }
+    return fromSvg(bytes, start);
+}
